The line editor accepts lines longer than the window can show, so typing on past the last cell scrolls the top rows away. Backspace does not bring them back. Once the user has erased up to the top left corner, the window is blank although the line still holds characters, and further Backspaces shorten text that nobody can see. When erasing reaches that corner, the row that scrolled away last should show again at the top, with the cursor at the start of the second row, so that users can see what Enter will submit.

`readLine` keeps the typed text in two places that have to agree. `text` and `characterSizes` hold what Enter will return, and `screen_` holds what the user sees. Every accepted character is appended to the first two and passed to `putCharacter`. Every Backspace shortens the first two and calls `eraseBack`. That works as long as the whole line is inside the window.

The line does not have to fit there. The model is 49 rows of 80 columns, which is 3920 cells, while `longestLine` is 10000 characters. When the last cell of the bottom row has been written, the model sets `pendingWrap`, and the next write scrolls the whole screen up first. Row 1 is then gone, because the model holds only its 3920 cells. `eraseBack` goes back one cell and blanks it, and it has no row to fetch from above the window.

Take a line that starts at row 1, column 1, and let the user type 3921 characters. The last one scrolls, so characters 1 to 80 leave the window and the cursor ends at row 49, column 2. After 3841 Backspaces the cursor is at row 1, column 1, every cell is blank, and `text` still holds 80 characters. One more Backspace cuts `text` to 79, but there is no earlier cell to go to, so `eraseBack` probably leaves the cursor where it is. Enter at that moment returns 79 characters from a window that shows none of them.

Raising or lowering `longestLine` is not the answer. A limit small enough to prevent the scroll would refuse input that is accepted today, and it would have to depend on where the line starts. Redrawing the tail of `text` after each erase is also weaker than it looks. The first row of the line usually shares its cells with a prompt, and `text` knows nothing about the prompt or its colours. Keeping the rows themselves, as cells, restores both without any reconstruction.

So I save a row just before it disappears. The model's own contract gives the moment: a write scrolls when `pendingWrap` is set. Checking that flag directly before `putCharacter` and copying the first 80 cells is enough, and I do not have to compare the screen before and after the write. The rows form a stack, since the last one to leave is the first one needed again.

The row comes back when an erase leaves the cursor at row 1, column 1 and the stack is not empty. I do this after `eraseBack`, not before the following one. If it waited for the next Backspace, the window would still be blank for one key press, and Enter at that point would still submit unseen text. The 48 upper rows move down by one, the saved row goes into row 1, and the cursor moves to row 2, column 1. That is the position the next character would have had if the scroll had never happened.

Moving the rows down drops the bottom row, so I have to be sure that it holds nothing. Rows are saved only while this line is being typed, so a non-empty stack means that the line reached the bottom of the window. When erasing then arrives at the top left corner, every cell from there onwards has belonged to the line and has been blanked. The row that falls off is therefore blank.

With the new code, the same 3921 characters and 3841 Backspaces end with characters 1 to 80 in row 1 and the cursor at row 2, column 1. The next Backspace should blank row 1, column 80 and leave 79 characters in the text, 79 of them visible. If the user types on instead, the window fills up, `pendingWrap` is set again, and the next write saves the top row again, so the stack stays correct in both directions.

A prompt is the other case worth working through. Suppose it takes 10 cells of row 49 and the line starts in column 11. The first 70 characters fill that row, and the 3911th character causes the 49th scroll, which removes the row with the prompt. Erasing down to 70 characters reaches the top left corner, and the saved row returns with the prompt and those 70 characters. Erasing them too leaves the cursor in column 11 behind the prompt. Older rows, which belong to earlier output, are not restored by this, and they are discarded when the call returns.

The text, the character sizes and the saved rows now have to change together, so I put them in one small class local to this source file, `EditedLine`, which works on the screen model by reference. `add` and `eraseLast` are then the two places where the line and the screen change. `readLine` keeps the decisions about keys: which codes are accepted, when the line is full, and that Backspace on an empty line is dropped. The extra memory is small, because 10000 characters can cause at most 125 or 126 scrolls of 80 cells each.

Lines that stay inside the window behave as before, because the stack remains empty and `eraseLast` then performs the same steps as the present branch. A line that starts at row 1, column 1 and is erased completely without having scrolled also ends in that corner, which is why the check for saved rows is needed in addition to the cursor position. The return value does not change for any sequence of keys, so the driver that reads its answers through `readLine` gets the same strings.

A test should drive `readLine` with a backend that supplies keys and records each presented screen. It should type 3921 characters from the top left corner, erase 3841, and check row 1, the cursor position and the text returned by Enter. A second case should erase one character further and type a different one, to show that screen and text still agree. A third should start behind a prompt on the bottom row and check that the prompt's cells return with their attributes. Typing exactly 3920 characters and erasing them all should leave an empty window with the cursor at row 1, column 1.

@@ -1,12 +1,68 @@
 // The console primitives: each one changes the screen model, then has the backend show it.
 #include "job/console/console.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "job/console/print_number.h"
 #include "job/console/utf8.h"
 
 namespace auralith {
+
+namespace {
+
+// The line being edited: its text, and its characters on the screen. A line longer than the
+// window scrolls the top rows away while it is typed; they are kept here, so that Backspace can
+// show them again.
+class EditedLine {
+public:
+    explicit EditedLine(ScreenModel& screen) : screen_(screen) {}
+
+    const std::string& text() const { return text_; }
+    std::size_t length() const { return characterSizes_.size(); }  // in characters
+
+    void add(const std::string& bytes, char32_t code) {
+        text_ += bytes;
+        characterSizes_.push_back(bytes.size());
+        if (screen_.pendingWrap) keepTopRow();  // this write scrolls first
+        putCharacter(screen_, code);
+    }
+
+    // Takes back the last character. The line must not be empty.
+    void eraseLast() {
+        text_.resize(text_.size() - characterSizes_.back());
+        characterSizes_.pop_back();
+        eraseBack(screen_);
+        // In the top left corner, whatever came before stands above the window.
+        if (screen_.row == 1 && screen_.column == 1 && !rowsAbove_.empty()) bringBackRow();
+    }
+
+private:
+    using Row = std::array<Cell, screenColumns>;
+
+    void keepTopRow() {
+        Row& top = rowsAbove_.emplace_back();
+        std::copy_n(screen_.cells.begin(), screenColumns, top.begin());
+    }
+
+    // Undoes one scroll. All cells from the top left corner on have been erased by now, so the
+    // row that falls off the bottom is blank.
+    void bringBackRow() {
+        auto& cells = screen_.cells;
+        std::copy_backward(cells.begin(), cells.end() - screenColumns, cells.end());
+        std::copy(rowsAbove_.back().begin(), rowsAbove_.back().end(), cells.begin());
+        rowsAbove_.pop_back();
+        moveScreenCursor(screen_, 2, 1);
+    }
+
+    ScreenModel& screen_;
+    std::string text_;
+    std::vector<std::size_t> characterSizes_;  // bytes of each stored character, for Backspace
+    std::vector<Row> rowsAbove_;               // scrolled away by this line, the latest last
+};
+
+}  // namespace
 
 void Console::present() { backend_.present(screen_); }
 
@@ -58,23 +114,18 @@
     screen_.cursorVisible = true;
     present();
 
-    std::string text;
-    std::vector<std::size_t> characterSizes;  // bytes of each stored character, for Backspace
+    EditedLine line(screen_);
     Key key = backend_.nextKey();
     while (key.kind != Key::Kind::endOfInput && !(key.kind == Key::Kind::character && key.code == 13)) {
         const bool isCharacter = key.kind == Key::Kind::character;
-        if (isCharacter && key.code == 8 && !characterSizes.empty()) {
-            text.resize(text.size() - characterSizes.back());
-            characterSizes.pop_back();
-            eraseBack(screen_);
+        if (isCharacter && key.code == 8 && line.length() > 0) {
+            line.eraseLast();
             present();
-        } else if (isCharacter && key.code >= 32 && characterSizes.size() < longestLine) {
+        } else if (isCharacter && key.code >= 32 && line.length() < longestLine) {
             // The decoder hands over the bytes as typed; the cell shows the character's code.
             std::string bytes = key.text;
             if (bytes.empty()) appendUtf8(bytes, key.code);
-            text += bytes;
-            characterSizes.push_back(bytes.size());
-            putCharacter(screen_, key.code);
+            line.add(bytes, key.code);
             present();
         }
         // Anything else is dropped: Backspace on an empty line, control codes (Esc, Tab,
@@ -87,7 +138,7 @@
     screen_.cursorVisible = wasVisible;
     present();
     if (ended) return std::nullopt;
-    return text;
+    return line.text();
 }
 
 void Console::waitForKey() {
